Numeric keypad keys do little in our windows today. With Num Lock off, 7 should act as Home, 4 as Left and the decimal key as Delete, yet apart from keypad Enter these presses are dropped. Keypad digits and operators held with Ctrl, left Alt or Super are lost too. So are shortcuts on Cyrillic, Greek or Hebrew layouts, where Ctrl with the key at the C position reports no key press. Please report these presses, following Num Lock and Shift as X11 does, and leave ordinary typing as it is. Where the X server can identify the key, holding it across a focus change should count as a repeat.

The gap is in how a key press becomes a host character. The `SDL_KEYDOWN` case asks `SpecialHostChar` first, then accepts any keycode from 0x20 to 0x7E as its own character, and returns false for the rest. A key that is neither in the switch, nor F1 to F12, nor printable ASCII therefore produces no key event at all.

The keypad falls into that hole. SDL gives keypad keys their own keycodes, such as `SDLK_KP_7`, and reports Num Lock separately in the modifier bits. The switch knows only `SDLK_KP_ENTER`. With Num Lock off, keypad 7 types no text either, so the press vanishes: the keycode is 0x4000005F, no case matches, it is outside the ASCII range, and `hostChar` stays 0. With the new lines the same press finds its row, which holds 1, the code the framework already knows as Home.

Layouts of other scripts fall into the same hole. On a Russian layout the key at the C position has the keycode 0x441. Typing is unaffected, because the letter arrives as a text event, but Ctrl with that key has to come through the key press, and 0x441 fails the ASCII test. In the new code `LatinKeyOf` sees a character from another script, looks at the scancode and returns 'c', so the event carries 99 along with the Ctrl modifier.

Num Lock alone does not decide what a keypad key does. Under the usual X11 keypad rules Shift reverses it: with Num Lock on, Shift and keypad 7 is Home, and with Num Lock off the same pair types a 7. I compare the two bits, and a keypad key acts as a movement when they are equal. Without that comparison, Shift with Num Lock off would move the caret and insert a digit from one press.

When a keypad key is in its typing state, its character already comes as text, so I report a key press only when Ctrl, left Alt or Super is held. Ctrl with keypad plus then reports '+', and Ctrl with keypad 7 under Num Lock reports '7'. The right Alt key does not count as a command modifier, because `HostModifiers` treats it as a level shift that composes text.

Keypad 0 and 5 have no movement the framework has a code for, since Insert and Begin are not among its host characters. Their rows hold 0 for the action, so without a command modifier they stay silent when Num Lock is off. With one they give their digit in either Num Lock state. That is slightly looser than the rule for the other digits, but it means Ctrl with keypad 0 works the same way whatever the lock light says.

For other scripts I considered falling back to the US position for every key that is not ASCII, and decided against it. On a German layout the ö key sits where the US layout has the semicolon, and the semicolon exists elsewhere on that keyboard, so Ctrl with ö would become an accidental second shortcut. Limiting the substitution to characters from 0x370 up to but not including 0x1D00 covers Greek, Cyrillic, Hebrew, Arabic and the scripts after them. The accented Latin letters stay unreported, as they are now.

The substituted key is reported only with a command modifier. Plain ASCII letters already produce a key press beside their text, and I leave that alone, but there is no reason to announce a 'c' when someone simply types a Cyrillic letter. `HostCharOf` detects the substitution by comparing the result of `LatinKeyOf` with the original keycode.

The position table has to be spelled out in the code. `SDL_GetKeyFromScancode` answers for the active layout, so it would hand back the same Cyrillic character. The letter scancodes run consecutively from A to Z and those for 1 to 9 do as well, so only 0 and eleven punctuation keys need cases of their own. A key outside that set keeps its own keycode and, not being ASCII, is still dropped.

Reporting more keys also affects repeats. `NoteKeyUp` exists because SDL lets go of every key when focus moves, and it asks the X server whether the key is really still down. That question goes through `XKeysymOf`, a second switch over the same special keys, which yields 0 for keypad digits and for 0x441. If I taught only the first switch about the new keys, a held keypad arrow could come back as a fresh press after a dialog opens.

That is why I put the special keys in one table carrying both the host character and the X keysym, and let both questions read it. Two switches that must agree are easy to let drift, and the keypad would add fifteen entries to each. Either keypad keysym would do for the lookup, since `XKeysymToKeycode` finds a key by a symbol on any of its levels; I use the navigation names for the digits and the decimal key. The existing keys keep their host characters and keysyms.

Held keys need one consistent identity, so both the release path and the `IsHeldKey` check in `WaitEvent` have to go through `LatinKeyOf`. If only one did, a noted 'c' would never match a later press of 0x441. The Num Lock state plays no part in this identity, because the list holds the keypad keycode itself, so toggling the lock while a key is down does no harm.

There is a limit on the X side. When a Latin layout is configured next to the Russian one, the server finds 'c' in its keyboard map and can say whether that key is down. When only the Russian layout is configured, the lookup gives keycode 0 and `XKeyDown` returns false, so the press counts as fresh, as it does for keys the server is not asked about today. I think that is the right direction for the mistake, because assuming the key is held would mark real presses as repeats.

Tests can push key events into SDL under the offscreen driver and read what `WaitEvent` returns. They should pin keypad 7 as 1 with Num Lock off, as 1 again with Num Lock and Shift together, and no key event with Shift alone. They should also cover Ctrl with keypad plus giving '+', Ctrl with 0x441 at the C scancode giving 'c', the same key without Ctrl giving no key event, and Ctrl with ö still giving none. The existing special keys deserve a row each, since their values move into the table. The repeat behaviour needs a real X server, so it probably stays a manual check.

@@ -81,6 +81,13 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Whether a press is meant as a shortcut rather than as typing. The right Alt key does not count:
+// it composes text.
+bool HasCommandModifier(Uint16 mod)
+{
+    return (mod & (KMOD_CTRL | KMOD_LALT | KMOD_GUI)) != 0;
 }
 
 unsigned int HostModifiers(Uint16 mod)
@@ -102,29 +109,40 @@
     return bits;
 }
 
-// The host character of a special key, or 0 for keys the framework takes from typed text.
-int SpecialHostChar(SDL_Keycode key)
-{
-    switch (key) {
-    case SDLK_RETURN: return 13;
-    case SDLK_KP_ENTER: return 3;
-    case SDLK_ESCAPE: return 27;
-    case SDLK_TAB: return 9;
-    case SDLK_BACKSPACE: return 8;
-    case SDLK_DELETE: return 127;
-    case SDLK_HOME: return 1;
-    case SDLK_END: return 4;
-    case SDLK_PAGEUP: return 11;
-    case SDLK_PAGEDOWN: return 12;
-    case SDLK_LEFT: return 28;
-    case SDLK_UP: return 30;
-    case SDLK_RIGHT: return 29;
-    case SDLK_DOWN: return 31;
-    default: break;
-    }
-    if (key >= SDLK_F1 && key <= SDLK_F12)
-        return 16;
-    return 0;
+// A key whose meaning does not depend on the layout's letters.
+struct SpecialKey {
+    SDL_Keycode key;
+    int hostChar;          // the host character of its action, or 0 when it has none
+    char keypadChar;       // what a digit or operator key of the keypad types; 0 for other keys
+    unsigned long keysym;  // the keysym by which the X server is asked about it
+};
+
+constexpr SpecialKey kSpecialKeys[] = {
+    {SDLK_RETURN, 13, 0, 0xFF0D},      {SDLK_KP_ENTER, 3, 0, 0xFF8D},
+    {SDLK_ESCAPE, 27, 0, 0xFF1B},      {SDLK_TAB, 9, 0, 0xFF09},
+    {SDLK_BACKSPACE, 8, 0, 0xFF08},    {SDLK_DELETE, 127, 0, 0xFFFF},
+    {SDLK_HOME, 1, 0, 0xFF50},         {SDLK_END, 4, 0, 0xFF57},
+    {SDLK_PAGEUP, 11, 0, 0xFF55},      {SDLK_PAGEDOWN, 12, 0, 0xFF56},
+    {SDLK_LEFT, 28, 0, 0xFF51},        {SDLK_UP, 30, 0, 0xFF52},
+    {SDLK_RIGHT, 29, 0, 0xFF53},       {SDLK_DOWN, 31, 0, 0xFF54},
+    // The keypad: Insert (0) and Begin (5) have no host character.
+    {SDLK_KP_0, 0, '0', 0xFF9E},       {SDLK_KP_1, 4, '1', 0xFF9C},
+    {SDLK_KP_2, 31, '2', 0xFF99},      {SDLK_KP_3, 12, '3', 0xFF9B},
+    {SDLK_KP_4, 28, '4', 0xFF96},      {SDLK_KP_5, 0, '5', 0xFF9D},
+    {SDLK_KP_6, 29, '6', 0xFF98},      {SDLK_KP_7, 1, '7', 0xFF95},
+    {SDLK_KP_8, 30, '8', 0xFF97},      {SDLK_KP_9, 11, '9', 0xFF9A},
+    {SDLK_KP_PERIOD, 127, '.', 0xFF9F}, {SDLK_KP_PLUS, 0, '+', 0xFFAB},
+    {SDLK_KP_MINUS, 0, '-', 0xFFAD},   {SDLK_KP_MULTIPLY, 0, '*', 0xFFAA},
+    {SDLK_KP_DIVIDE, 0, '/', 0xFFAF},
+};
+
+const SpecialKey* FindSpecialKey(SDL_Keycode key)
+{
+    for (const SpecialKey& special : kSpecialKeys) {
+        if (special.key == key)
+            return &special;
+    }
+    return nullptr;
 }
 
 // The function keys held now, plus the one just pressed (the keyboard state may lag behind it).
@@ -144,6 +162,41 @@
     return bits;
 }
 
+bool IsPrintableAscii(SDL_Keycode key)
+{
+    return key >= 0x20 && key <= 0x7E;
+}
+
+// The key by which shortcuts and held keys go. A key that carries a letter of another script
+// (Cyrillic, Greek, Hebrew and so on) stands for the character at its place on the US layout;
+// any other key is itself, accented Latin letters included.
+SDL_Keycode LatinKeyOf(const SDL_Keysym& keysym)
+{
+    // From Unicode's Greek block up to its phonetic extensions, which are Latin again.
+    if (keysym.sym < 0x370 || keysym.sym >= 0x1D00)
+        return keysym.sym;
+    const SDL_Scancode place = keysym.scancode;
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return 'a' + (place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return '1' + (place - SDL_SCANCODE_1);
+    switch (place) {
+    case SDL_SCANCODE_0: return '0';
+    case SDL_SCANCODE_MINUS: return '-';
+    case SDL_SCANCODE_EQUALS: return '=';
+    case SDL_SCANCODE_LEFTBRACKET: return '[';
+    case SDL_SCANCODE_RIGHTBRACKET: return ']';
+    case SDL_SCANCODE_BACKSLASH: return '\\';
+    case SDL_SCANCODE_SEMICOLON: return ';';
+    case SDL_SCANCODE_APOSTROPHE: return '\'';
+    case SDL_SCANCODE_GRAVE: return '`';
+    case SDL_SCANCODE_COMMA: return ',';
+    case SDL_SCANCODE_PERIOD: return '.';
+    case SDL_SCANCODE_SLASH: return '/';
+    default: return keysym.sym;
+    }
+}
+
 int HostButton(Uint8 button)
 {
     switch (button) {
@@ -158,6 +211,28 @@
 int ButtonSlot(int hostButton)
 {
     return std::clamp(hostButton, 0, 7);
+}
+
+// The host character of a pressed key, or 0 for keys that are not reported as presses.
+int HostCharOf(const SDL_Keysym& keysym)
+{
+    if (const SpecialKey* special = FindSpecialKey(keysym.sym)) {
+        // Num Lock makes the keypad type, and Shift reverses it, as on X11. What the keypad
+        // types arrives as text, so its character is reported for shortcuts only.
+        const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+        const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+        const bool types = special->keypadChar != 0 && numLock != shift;
+        if (special->hostChar != 0 && !types)
+            return special->hostChar;
+        return HasCommandModifier(keysym.mod) ? special->keypadChar : 0;
+    }
+    if (keysym.sym >= SDLK_F1 && keysym.sym <= SDLK_F12)
+        return 16;
+    const SDL_Keycode key = LatinKeyOf(keysym);
+    // The US character stands in for shortcuts only; the key's own letter arrives as text.
+    if (key != keysym.sym && !HasCommandModifier(keysym.mod))
+        return 0;
+    return IsPrintableAscii(key) ? key : 0;
 }
 
 // Turns an SDL event into a host event; false for events the framework does not use.
@@ -227,9 +302,7 @@
     }
     case SDL_KEYDOWN: {
         const SDL_Keycode key = e.key.keysym.sym;
-        int hostChar = SpecialHostChar(key);
-        if (hostChar == 0 && key >= 0x20 && key <= 0x7E)
-            hostChar = static_cast<int>(key);
+        const int hostChar = HostCharOf(e.key.keysym);
         if (hostChar == 0)
             return false;
         event.kind = Quor_HostEvent::kKeyDown;
@@ -260,28 +333,14 @@
     return true;
 }
 
-// The X keysym of a key the backend reports (0 for others): the X server is asked about it.
+// The X keysym by which the X server is asked about a key from LatinKeyOf: special keys and
+// printable ASCII keys have one here, others give 0.
 unsigned long XKeysymOf(SDL_Keycode key)
 {
-    switch (key) {
-    case SDLK_RETURN: return 0xFF0D;
-    case SDLK_KP_ENTER: return 0xFF8D;
-    case SDLK_ESCAPE: return 0xFF1B;
-    case SDLK_TAB: return 0xFF09;
-    case SDLK_BACKSPACE: return 0xFF08;
-    case SDLK_DELETE: return 0xFFFF;
-    case SDLK_HOME: return 0xFF50;
-    case SDLK_LEFT: return 0xFF51;
-    case SDLK_UP: return 0xFF52;
-    case SDLK_RIGHT: return 0xFF53;
-    case SDLK_DOWN: return 0xFF54;
-    case SDLK_PAGEUP: return 0xFF55;
-    case SDLK_PAGEDOWN: return 0xFF56;
-    case SDLK_END: return 0xFF57;
-    default: break;
-    }
+    if (const SpecialKey* special = FindSpecialKey(key))
+        return special->keysym;
     // Printable ASCII keys are their own keysyms.
-    return key >= 0x20 && key <= 0x7E ? static_cast<unsigned long>(key) : 0;
+    return IsPrintableAscii(key) ? static_cast<unsigned long>(key) : 0;
 }
 
 }  // namespace
@@ -414,7 +473,7 @@
             return false;
         if (got != 0) {
             if (e.type == SDL_KEYUP)
-                NoteKeyUp(e.key.keysym.sym);
+                NoteKeyUp(LatinKeyOf(e.key.keysym));
             bool translated = Translate(e, event);
             if (e.type == SDL_DROPFILE)
                 SDL_free(e.drop.file);
@@ -427,7 +486,7 @@
                 }
             }
             if (translated) {
-                if (event->kind == Quor_HostEvent::kKeyDown && IsHeldKey(e.key.keysym.sym))
+                if (event->kind == Quor_HostEvent::kKeyDown && IsHeldKey(LatinKeyOf(e.key.keysym)))
                     event->repeat = true;
                 return true;
             }
@@ -449,6 +508,7 @@
     // SDL lets go of every key when the keyboard focus moves, even between this program's own
     // windows (a prompt opening over a dialog). A key that the X server still has down is held
     // on, so that its auto-repeat, which SDL then reports as a fresh press, counts as a repeat.
+    // Keys are noted as LatinKeyOf gives them, since those have keysyms to ask the server about.
     std::erase(fHeldKeys, key);
     if (XKeyDown(key))
         fHeldKeys.push_back(key);
@@ -478,6 +538,8 @@
         return false;
     const unsigned int keycode = toKeycode(display, keysym);
     char keys[32] = {};
+    // A key missing from the server's keyboard map (a Latin letter where only a layout of another
+    // script is set up) counts as released.
     if (keycode == 0 || queryKeymap(display, keys) == 0)
         return false;
     return (static_cast<unsigned char>(keys[keycode / 8]) & (1u << (keycode % 8))) != 0;
